Generating the benchmark data holds whole files in memory. The tables with very many entries, the largest mask and capture inputs, the mains capture and the 65536-sample waveshape are each assembled as one string and only then written. For the files at the 64 MiB cap, that string takes the full 64 MiB. The benchmark program and a test generate this data in their own process, so they carry that peak too. Memory use should stay small whatever the size of these files. Their names and their contents, byte for byte, must stay as they are.

The pattern behind the memory use is the same in each of these places: a `std::string text` grows line by line, and `write` puts it on disk in one go when it is complete. That is harmless for a short table. In `writeManyEntries` and `writeLargestReaderInputs`, however, the string is reserved at `kSize` or slightly more, which is 64 MiB, or 64 bytes less in the second function.

The string also lives longer than one file needs it. `text.clear()` keeps the capacity, so the block reserved for f4.kvk stays allocated while f6.kvk is made, and the block for m64.csv stays while c64.csv is made. This reuse avoids a second allocation, but it means that the process holds about 64 MiB through nearly all of the large generation work.

This matters because `writeBenchData` is not called only by a small generator program. The benchmark program calls it, and so does a synthesis test, each in its own process. A benchmark process that first builds several huge strings has a peak footprint that says more about its fixtures than about what it measures. I have no measurement of that effect, so I rest the case on the sizes in the code.

Nothing in the generation needs the earlier text. Each line depends on the loop index, and in two files also on the next random value. The only thing the loops ask of the accumulated string is its length, to decide when to stop or how much to pad. So a running count of the bytes given so far is a full substitute for the string itself.

I therefore introduce a small class, `BenchFile`, which owns a `std::ofstream` and a size. Its `add` takes a `std::string_view`, inserts it into the stream and increases the count, and `size` returns that count. The stream already has its own buffer, so I see no reason to add a second layer of chunking. It is opened with `std::ios::binary`, just as `write` does, so line ends pass through untranslated.

I considered asking the stream for its position with `tellp` instead of counting. That has a trap: on a stream that failed to open, `tellp` returns -1 forever, and a loop that runs until the file reaches `kSize` would then depend on how -1 converts and compares. Today an unwritable folder simply produces no file and the loops still end. Counting the text given, whether or not the disk took it, preserves that, and the class comment states it.

That also settles what happens on failure in general. `write` ignores a failed open or insertion, and `BenchFile` ignores it in the same way. Reporting such failures would be a visible change for the callers, and it is a separate question from memory. I leave `write` in place for texts that exist as a whole string anyway; giving it a streaming interface would gain nothing when its argument is already complete.

For f3.kvk the conversion is direct. At `i` equal to 0 the present code appends "63.900000", a blank, "1", a blank, "-180" and CR LF in six steps. The new code joins the same six pieces into one line and hands it over, so the first entry is still `63.900000 1 -180` after the same settings line. The joined line is a short temporary that outlives the call, so passing it as a view is safe.

f4.kvk needs the most care, because it must end at exactly `kSize` bytes. The loop stops when the next line plus 3 bytes would pass `kSize`, so at least 3 bytes always remain. The semicolon takes one, the padding is `kSize - repeated.size() - 1` blanks, and the newline takes the last. I evaluate the size after the semicolon has been added, as the present code does, so the padding is the same length and is never less than one blank.

f6.kvk consists of lines of six bytes, and the present condition `text.size() + 6 <= kSize` relies on that. I keep one six-byte line and overwrite its characters 0 and 2 with the two digits. At `i` equal to 0 both versions give `1 1 0`, and at `i` equal to 9 both give `1 2 0`. The condition becomes `shortest.size() + line.size() <= kSize`, which has the same value, so both versions stop after 11,184,810 lines, or 67,108,860 bytes.

In `writeLargestReaderInputs` the loops run while the size is below `kSize`, so the last line may overshoot it a little. The reserve of `kSize + 64` exists only for that overshoot and goes away with the string. The comparison is unchanged, so the same last line is written. For c64.csv I name the sine value before formatting it, only to keep the line short; the expression itself is the same.

The mains capture and f1.kvw are much smaller than the 64 MiB files, but they follow the same pattern, and leaving them on the old one would give two idioms for one job. Both consume `random`, so the order of draws matters: one `random.next()` per sample, in sample order. That order does not move. For f1.kvw I keep a `text` for one line of four samples, which lets the `appendFixed` call stand as it is.

Lifetime is the other point to check, because data reaches the disk for certain only when the stream closes. f3.kvk and f1.kvw close at the end of their blocks, and the others close when their functions return. In `writeManyEntries` the f4.kvk stream stays open while f6.kvk is written, which costs one extra stream buffer and nothing else. No file is read back inside these functions, so every one is complete before a caller can open it. The price of the approach is one stream insertion per line instead of one per file, which should be small beside formatting the numbers, though I have not timed it.

A test should pin down the bytes. Generating the folder before and after and comparing the files one by one is the strongest check, since the data is deterministic. As lasting assertions, f4.kvk should be exactly 67,108,864 bytes and end in a newline, f6.kvk should be 67,108,860 bytes, and m64.csv and c64.csv should be at least 67,108,800 bytes and less than one line more. A run against a folder that does not exist should still return.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "design/Design.h"
@@ -36,6 +37,28 @@
     return s;
 }
 
+/**
+ * A file written as its text is made, so that a 64 MiB one never stands in memory whole.
+ * size() counts the text given, whether or not the disk took it: a loop that fills a file
+ * up to a size ends even where nothing can be written.
+ */
+class BenchFile {
+public:
+    explicit BenchFile(const std::string& path) : m_out(path, std::ios::binary) {}
+
+    void add(std::string_view text)
+    {
+        m_out << text;
+        m_size += text.size();
+    }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+private:
+    std::ofstream m_out;
+    std::size_t m_size = 0;
+};
+
+/** Writes a text that is at hand as a whole. */
 void write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -50,44 +73,37 @@
 void writeManyEntries(const std::string& folder)
 {
     {
-        std::string text = ":1 12 1 1 128.000000\r\n";
+        BenchFile descending(folder + "/f3.kvk");
+        descending.add(":1 12 1 1 128.000000\r\n");
         constexpr int kCount = 400'000;
         for (int i = 0; i < kCount; ++i) {
-            text += formatFixed(63.9 * (kCount - i) / kCount, 6);
-            text += ' ';
-            text += formatInt(1 + i % 97);
-            text += ' ';
-            text += formatInt(i % 361 - 180);
-            text += "\r\n";
-        }
-        write(folder + "/f3.kvk", text);
+            descending.add(formatFixed(63.9 * (kCount - i) / kCount, 6) + ' ' +
+                           formatInt(1 + i % 97) + ' ' + formatInt(i % 361 - 180) + "\r\n");
+        }
     }
     constexpr std::size_t kSize = std::size_t{64} << 20;
-    std::string text;
-    text.reserve(kSize);
+    BenchFile repeated(folder + "/f4.kvk");
     for (int i = 0;; ++i) {
         const int hundredths = 6399 - i % 6399;
         std::string line = formatInt(hundredths / 100) + '.' + char('0' + hundredths / 10 % 10) +
                            char('0' + hundredths % 10) + ' ' + formatInt(1 + i % 9) + " 0\n";
-        if (text.size() + line.size() + 3 > kSize) {
+        if (repeated.size() + line.size() + 3 > kSize) {
             break;
         }
-        text += line;
-    }
-    text += ';';
-    text.append(kSize - text.size() - 1, ' ');
-    text += '\n';
-    write(folder + "/f4.kvk", text);
+        repeated.add(line);
+    }
+    repeated.add(";");
+    repeated.add(std::string(kSize - repeated.size() - 1, ' '));
+    repeated.add("\n");
 
     // The most entries a file under the cap gives: 64 MiB of the shortest kept lines.
-    text.clear();
-    for (int i = 0; text.size() + 6 <= kSize; ++i) {
-        text += char('1' + i % 9);
-        text += ' ';
-        text += char('1' + i / 9 % 9);
-        text += " 0\n";
-    }
-    write(folder + "/f6.kvk", text);
+    BenchFile shortest(folder + "/f6.kvk");
+    std::string line = "1 1 0\n";
+    for (int i = 0; shortest.size() + line.size() <= kSize; ++i) {
+        line[0] = char('1' + i % 9);
+        line[2] = char('1' + i / 9 % 9);
+        shortest.add(line);
+    }
 }
 
 /**
@@ -98,19 +114,17 @@
 void writeLargestReaderInputs(const std::string& folder)
 {
     constexpr std::size_t kSize = (std::size_t{64} << 20) - 64;
-    std::string text;
-    text.reserve(kSize + 64);
-    for (int order = 2; text.size() < kSize; ++order) {
-        text += formatInt(order) + ",1.5\n";
-    }
-    write(folder + "/m64.csv", text);
-    text.clear();
+    BenchFile mask(folder + "/m64.csv");
+    for (int order = 2; mask.size() < kSize; ++order) {
+        mask.add(formatInt(order) + ",1.5\n");
+    }
+    BenchFile capture(folder + "/c64.csv");
     constexpr double kRate = 48000.0;
-    for (int i = 0; text.size() < kSize; ++i) {
+    for (int i = 0; capture.size() < kSize; ++i) {
         const double t = i / kRate;
-        text += formatFixed(t, 12) + ',' + formatFixed(std::sin(2.0 * pi() * 50.0 * t), 6) + '\n';
-    }
-    write(folder + "/c64.csv", text);
+        const double value = std::sin(2.0 * pi() * 50.0 * t);
+        capture.add(formatFixed(t, 12) + ',' + formatFixed(value, 6) + '\n');
+    }
 }
 
 /**
@@ -123,16 +137,15 @@
     constexpr double kFundamental = 49.9;
     constexpr double kNoise = 0.5;
     constexpr std::pair<int, double> kHarmonics[] = {{1, 325.0}, {3, 9.0}, {5, 14.0}, {7, 6.5}};
-    std::string text;
+    BenchFile capture(folder + "/pq.csv");
     for (int i = 0; i < static_cast<int>(kRate); ++i) {
         const double t = i / kRate;
         double value = kNoise * (random.next() - 0.5);
         for (const auto& [order, amplitude] : kHarmonics) {
             value += amplitude * std::sin(2.0 * pi() * order * kFundamental * t);
         }
-        text += formatFixed(t, 9) + ',' + formatFixed(value, 4) + '\n';
-    }
-    write(folder + "/pq.csv", text);
+        capture.add(formatFixed(t, 9) + ',' + formatFixed(value, 4) + '\n');
+    }
 }
 
 }  // namespace
@@ -173,8 +186,10 @@
     };
     analyzed(denseSettings(), "/r3.kvk");
     {
-        std::string text = ":1 12 1 1 128.000000\r\n";
+        BenchFile waveshape(folder + "/f1.kvw");
+        waveshape.add(":1 12 1 1 128.000000\r\n");
         for (int line = 0; line < 65536 / 4; ++line) {
+            std::string text;
             for (int column = 0; column < 4; ++column) {
                 if (column > 0) {
                     text += ", ";
@@ -185,8 +200,8 @@
                             11, 6);
             }
             text += "\r\n";
-        }
-        write(folder + "/f1.kvw", text);
+            waveshape.add(text);
+        }
     }
     {
         Design design;
